The pop-up framing test checks little beyond a few well-formed records. The one refusal it pins is a 15-byte message given to msg_Decrypt, and for records that msg_Decrypt opens it compares the length but not the bytes. The pop-up's own opener, msg_DecryptRequest, has no framing check there. Please cover the limits of both openers: the pad counts at which they differ, bad message lengths, and output room that is just enough or one byte short. Also cover the longest record msg_Encrypt takes and the first it refuses. Both pipe ends depend on these rules agreeing.

PaddingAndEncryptionTable takes four record lengths, 153, 10, 16 and 0, frames each with msg_Encrypt and checks the wire length and the pad value against libcrypto. That half is solid, because an independent SM4 opens the message. The way back is much thinner: msg_Decrypt must return 0, and backLength must equal c.length. Nothing looks at the bytes in back, so an opener that reports the right length over wrong content gets through.

Refusals are thinner still. After the loop there is a single one: msg_Decrypt on the zeroed array bad with length 15, which is not whole blocks. The framing's declared contract is wider than that. A message must be a positive multiple of 16 and at most kPopupMessageMax, which is 4096. The pad count must be acceptable, and the record must fit the room passed in through the length argument.

The other gap is msg_DecryptRequest, with which the pop-up reads requests. It is declared to behave like msg_Decrypt, except that it accepts any pad count from 0 to 255 that does not exceed the message length, and a count of 0 keeps the whole message. That difference is deliberate and easy to lose if somebody merges the two functions, so I want it written down as expected values.

For well-formed records I extend the existing loop. Each row now compares the bytes in back with record, then opens the same wire bytes with msg_DecryptRequest and checks length and content again. The second opener gets its own buffer, because reusing back would leave the correct bytes there from the first call and hide an opener that writes nothing.

The loop also gains a row at the upper edge. A record of 4095 bytes needs one byte of padding, so its message is exactly 4096 bytes long and its pad value is 1. The present record array holds 256 bytes, which is too small for this row, so I size it with kPopupMessageMax. The wire array is already 4096 bytes, which is exactly enough. The next length up belongs beside it: a 4096-byte record needs a full padding block, would make 4112 bytes, and msg_Encrypt must answer -1.

Unusual pad counts cannot come out of msg_Encrypt, since it always writes a count from 1 to 16. I therefore need a way to encrypt whole blocks whose last plain byte the test picks. The test already uses libcrypto with its padding switched off for decryption, so a small helper, sealBlocks, does the same in the encrypting direction. The alternative is to paste ciphertext as hex, but that would tie the test to one channel key, whereas the key comes from GetSM4Key and is a build setting.

Two example inputs show the difference. A 32-byte message whose last 17 bytes are 17 has a pad count one above a block. msg_Decrypt must return -1, while msg_DecryptRequest must return 0 and a record of 15 bytes. A 16-byte message ending in 0 is refused by msg_Decrypt and kept whole, as 16 bytes, by msg_DecryptRequest. In the present test neither message occurs: its records produce the pad values 7, 6 and 16, and its only refused input fails on length.

The other rows of the pad table mark the edges around these two. A count of 1 in one block leaves 15 bytes for both openers, and a count of 16 in two blocks leaves 16 bytes for both. A count of 32 in a 32-byte message is refused by msg_Decrypt and gives an empty record from msg_DecryptRequest, because the count equals the length without exceeding it. Counts of 17 in 16 bytes and 255 in 32 bytes exceed the message, so both must refuse. I fill the padding with the count itself, and thus no row depends on how an opener treats padding bytes that disagree with the last one.

For the length limits, each refusal should have only one possible cause where that can be arranged. I seal 4112 bytes that all have the value 16. The whole message then ends in a valid count, and its record would be 4096 bytes, which fits the 4096-byte room. If an opener refuses it, only the length above kPopupMessageMax can be the reason. Lengths 0 and 17 use the same bytes and cover an empty message and one that is not whole blocks.

The same sealed bytes serve the room check, since in ECB mode each block decrypts by itself. The first 32 bytes are therefore a complete message with a 16-byte record. With room 16 both openers must succeed and report 16, and with room 15 both must return -1. Testing the exact fit next to the one-byte shortage matters, because an opener that demands room for the padded message would refuse the first, and one that ignores the room would accept the second.

I keep these cases in the PopupFramingTest group and away from the pipe fixture, as they need neither a double nor pipes on disk. Driving them through the pop-up double would be slower and would blur the cause, because a refused message would only surface as a failed request. The existing 15-byte check stays where it is, and the opening comment of the file now mentions the refusals too.

The expected values rest on the declared contract of the framing functions, and the implementation probably follows it to the letter at these edges. The cases to look at first are the exact fits: 4095 bytes into msg_Encrypt, room 16 for a 16-byte record, and a count equal to the message length in msg_DecryptRequest. Each of them would expose a comparison that is off by one, which is precisely what this table should pin down.

@@ -5,7 +5,7 @@
  * blocks that come back go to getPlainPIN with the challenge of their own request. The pipes are
  * shared state on disk, so the fixture removes them before and after a test. Later tests cover
  * which processes count as a running pop-up, who owns the pipes, and the padding and encryption of
- * records.
+ * records, together with the message lengths, pad counts and buffer sizes that the framing refuses.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -546,6 +546,20 @@
   for (const std::string& name : taken) unlink(name.c_str());
 }
 
+// Encrypts whole blocks under the channel key and adds no padding, so that a test can choose the
+// last plain byte. msg_Encrypt always writes a pad count of 1 to 16 there.
+std::vector<unsigned char> sealBlocks(const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> wire(plain.size());
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, GetSM4Key(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, wire.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(n, static_cast<int>(plain.size()));
+  return wire;
+}
+
 // The framing against libcrypto's SM4.
 TEST(PopupFramingTest, PaddingAndEncryptionTable) {
   struct Case {
@@ -555,9 +569,10 @@
   };
   unsigned char key[16];
   std::memcpy(key, GetSM4Key(), 16);
-  for (const Case& c : {Case{153, 160, 7}, Case{10, 16, 6}, Case{16, 32, 16}, Case{0, 16, 16}}) {
+  // The last row is the longest record there is: its message fills kPopupMessageMax exactly.
+  for (const Case& c : {Case{153, 160, 7}, Case{10, 16, 6}, Case{16, 32, 16}, Case{0, 16, 16}, Case{4095, 4096, 1}}) {
     SCOPED_TRACE(c.length);
-    unsigned char record[256];
+    unsigned char record[kPopupMessageMax];
     for (int i = 0; i < c.length; ++i) record[i] = static_cast<unsigned char>(i * 7);
     unsigned char wire[4096];
     int wireLength = 0;
@@ -582,11 +597,74 @@
     int backLength = sizeof back;
     ASSERT_EQ(msg_Decrypt(wire, wireLength, back, &backLength), 0);
     EXPECT_EQ(backLength, c.length);
+    EXPECT_EQ(std::memcmp(back, record, static_cast<std::size_t>(c.length)), 0);
+
+    // The pop-up's opener gets a buffer of its own, so the bytes above cannot stand in for its own.
+    unsigned char request[4096];
+    int requestLength = sizeof request;
+    ASSERT_EQ(msg_DecryptRequest(wire, wireLength, request, &requestLength), 0);
+    EXPECT_EQ(requestLength, c.length);
+    EXPECT_EQ(std::memcmp(request, record, static_cast<std::size_t>(c.length)), 0);
   }
   unsigned char out[64];
   int outLength = sizeof out;
   unsigned char bad[16] = {0};
   EXPECT_EQ(msg_Decrypt(bad, 15, out, &outLength), -1);  // not whole blocks
+  // 4096 bytes need a whole block of padding, and the 4112 bytes would exceed the maximum.
+  const std::vector<unsigned char> tooLong(kPopupMessageMax, 0x41);
+  unsigned char wire[kPopupMessageMax];
+  int wireLength = 0;
+  EXPECT_EQ(msg_Encrypt(wire, &wireLength, tooLong.data(), kPopupMessageMax), -1);
+}
+
+// msg_Decrypt takes pad counts of 1 to 16, msg_DecryptRequest any count that is not above the
+// message length. The last two columns hold the record length, or -1 for a refusal.
+TEST(PopupFramingTest, PadCountTable) {
+  struct Case {
+    int length;
+    unsigned char count;
+    int reply;    // from msg_Decrypt
+    int request;  // from msg_DecryptRequest
+  };
+  for (const Case& c : {Case{16, 0, -1, 16}, Case{16, 1, 15, 15}, Case{32, 16, 16, 16}, Case{32, 17, -1, 15},
+                        Case{32, 32, -1, 0}, Case{16, 17, -1, -1}, Case{32, 255, -1, -1}}) {
+    std::vector<unsigned char> message(static_cast<std::size_t>(c.length), c.count);
+    for (int i = 0; i < c.length - c.count; ++i) message[i] = static_cast<unsigned char>(0x40 + i);
+    message.back() = c.count;  // a count of 0 has no padding bytes, only this last byte
+    const std::vector<unsigned char> wire = sealBlocks(message);
+    for (const bool request : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.length) + (request ? ", request" : ", reply"));
+      const auto opener = request ? &msg_DecryptRequest : &msg_Decrypt;
+      const int expected = request ? c.request : c.reply;
+      unsigned char out[64];
+      int outLength = sizeof out;
+      EXPECT_EQ(opener(wire.data(), c.length, out, &outLength), expected < 0 ? -1 : 0);
+      if (expected < 0) continue;
+      ASSERT_EQ(outLength, expected);
+      EXPECT_EQ(std::memcmp(out, message.data(), static_cast<std::size_t>(expected)), 0);
+    }
+  }
+}
+
+TEST(PopupFramingTest, MessageLengthAndRoomLimits) {
+  // Every byte is 16, a valid pad count. The record of the whole message would fit the room of
+  // 4096, so only the message length of 4112 can be the reason for its refusal.
+  const std::vector<unsigned char> wire = sealBlocks(std::vector<unsigned char>(kPopupMessageMax + 16, 16));
+  std::vector<unsigned char> out(kPopupMessageMax);
+  for (const bool request : {false, true}) {
+    SCOPED_TRACE(request ? "msg_DecryptRequest" : "msg_Decrypt");
+    const auto opener = request ? &msg_DecryptRequest : &msg_Decrypt;
+    for (const int length : {0, 17, kPopupMessageMax + 16}) {
+      int outLength = kPopupMessageMax;
+      EXPECT_EQ(opener(wire.data(), length, out.data(), &outLength), -1) << length;
+    }
+    // The first two blocks are a message of their own with a 16-byte record.
+    int room = 16;
+    EXPECT_EQ(opener(wire.data(), 32, out.data(), &room), 0);
+    EXPECT_EQ(room, 16);
+    room = 15;
+    EXPECT_EQ(opener(wire.data(), 32, out.data(), &room), -1);
+  }
 }
 
 }  // namespace
